The controller, colour-mode and communication-type tests say the same things many times over. The same colour-mode lists are retyped row after row, the N models' pixel limits are worked out by hand for each mode, and the size list is checked only at a few points. Some loops also fail without saying which case broke. Please state these expectations once, keep all present checks at least as strict, and make failures in the model, unknown-code, colour-mode name and communication-type loops identify their case. A new model or mode should then be easy to add correctly.

The tests are table-driven already, but the tables carry a lot of repetition and the loops around them are uneven. In the model table, the list 0x77, 0x73, 0x71, 7, 3, 1 is typed in full on three rows, the grey-only list on two, the list 1, 3, 7 on two and the list 1, 3 on three. A reader has to compare the digits to learn that there are only four distinct lists.

I want those four lists to have names at the top of the test. The rows then say which list a model offers, and a difference between two models shows as a different name. I keep the literal mode numbers inside the lists and do not switch to kColourFull and the other constants, because the literals pin the actual codes. For the same reason the decimal model codes stay in the rows.

The size check is the next awkward spot. It takes the result of SizeChoices and looks at the first entry, the second entry, the last entry and the count, with a comment that explains the count formula. These are four partial views of one fact: the sizes run from 8 in steps of 4 up to maxSize. A small helper in the anonymous namespace can build that list, and one comparison then replaces the four.

The single comparison is also stricter. Suppose SizeChoices returned 17 instead of 16 as the third entry for a model with maxSize 1024. Under the present lines the front is 8, the second entry is 12, the back is 1024 and the count is 255, so all four checks pass. Under the new lines the third entries differ, so the comparison fails. The declared contract of SizeChoices is exactly this sequence, so the current program should satisfy the full comparison.

The helper repeats a simple loop that the program probably also contains, and a test should be wary of that. I accept it here because the rule is one line long, and because writing out hundreds of sizes by hand would be worse. The expected maximum still comes from the row and not from the program, so the test does not take its answer from the code under test.

The loops label their failures inconsistently. In the model loop, some checks stream e.name and others, such as the code and index checks, do not. The loop over unknown codes streams nothing, so a failure there does not say which of the five codes was being tried. In the colour-mode loop, only the grey-level and factor checks carry the code.

SCOPED_TRACE fits this well. It is part of GoogleTest, which the file already uses, and one statement at the top of the loop body attaches the label to each failure in that iteration. The repeated streaming can then go. For colour modes I trace the code and not the name, because codes 0x77 and 0 both appear as "Full color", and the name alone would not tell them apart.

The pixel-limit table mixes two different rules. The comment says that an N model's limit is a base times the mode's factor, yet the rows spell the products out one at a time: 131072 appears six times for N5A, while N3A and N3B get one row each. The M rows expect a fixed value. I split these into a list of N bases, a list of mode factors, and a list of fixed M values.

Crossing three bases with six factors gives eighteen checks, where the present table has eight for the N models. All eight are among the eighteen with the same values: kModelN5A at 0x73 is still expected to give 262144, and kModelN3A at 1 still gives 153600. The other ten follow from the same rule. For example, kModelN3A at 0x73 has no row today, and the new lines expect 51200 times 2, which is 102400.

I considered taking the factors from ColourFactor and the modes from ColourModesOf. That would be shorter, but an error in ColourFactor could then move both sides of the comparison together. Literal factors keep the expectation independent. The grid does include modes that kModelN3B does not offer. That is acceptable, because the present table already asks for the limit of kModelM7 at mode 1, which is not in that model's list either, and the limit depends on the colour code passed in.

I do not cross the M models with the factors or with further modes. Their rows are few, each states a plain value, and the comment describes them only as fixed. The seven rows therefore stay as they are, in their own table. The four FitsPixelLimit checks after the loops also stay as plain assertions, since a table for them would be longer than what it replaces.

For the colour-mode parser, four assertions differ only in the rejected text: "0x", "70000", "grey" and "7x". A loop over those strings, with the string streamed on failure, says the same thing once. It has the same shape as the loop over bad addresses in the dotted-quad test. The four accepted inputs each have their own expected value, so I leave them as separate assertions.

The dotted-quad test checks formatting for 0xC0A801DE and 0, and parsing for "192.168.1.222" and "255.255.255.255", so only the first pair is covered in both directions. A table of three pairs, checked both ways, removes the repeated text. It adds two checks: 0xFFFFFFFF must format as "255.255.255.255", and "0.0.0.0" must parse as 0. The second one is useful because a parsed value of zero must not be confused with the empty result for bad input. In the communication-type loop, I name the current row once and trace its list text, which matches the model loop.

Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. No new include is needed, because the change uses only std::vector, GoogleTest and functions these tests already call. What remains to confirm is an ordinary full run, with attention to the complete size lists and the ten added N limits, since those are the places where the expectations become stricter.

@@ -17,7 +17,19 @@
 namespace vantorel {
 namespace {
 
+// The expected width and height choices: from 8 in steps of 4 up to maxSize.
+std::vector<int> SizesUpTo(int maxSize) {
+  std::vector<int> sizes;
+  for (int size = 8; size <= maxSize; size += 4) sizes.push_back(size);
+  return sizes;
+}
+
 TEST(ControllerTypesTest, TableInChooserOrder) {
+  // The four lists of offered colour modes, each in its own chooser order.
+  const std::vector<std::uint16_t> allModes{0x77, 0x73, 0x71, 7, 3, 1};
+  const std::vector<std::uint16_t> greyModes{0x77, 0x73, 0x71};
+  const std::vector<std::uint16_t> plainModes{1, 3, 7};
+  const std::vector<std::uint16_t> twoColourModes{1, 3};
   // Rows are in chooser order, so the table position must equal ControllerTypeIndex for each code,
   // and maxSize is the last size choice.
   const struct {
@@ -29,35 +41,30 @@
     int maxSize;
     int nameTextId;
   } expected[] = {
-      {"Korvan-N5A", 14880, 6, 0x77, {0x77, 0x73, 0x71, 7, 3, 1}, 1024, 241},
-      {"Korvan-N3A", 14864, 6, 0x77, {0x77, 0x73, 0x71, 7, 3, 1}, 1024, 238},
-      {"Korvan-N3B", 14865, 6, 7, {1, 3, 7}, 1024, 240},
-      {"Korvan-M7", 19207, 7, 0x77, {0x77, 0x73, 0x71}, 2048, 235},
-      {"Korvan-M6", 19206, 7, 0x77, {0x77, 0x73, 0x71}, 2048, 232},
-      {"Korvan-M5", 19205, 6, 0x77, {0x77, 0x73, 0x71, 7, 3, 1}, 1024, 411},
-      {"Korvan-M4", 19204, 6, 7, {1, 3, 7}, 2048, 417},
-      {"Korvan-M3", 19203, 6, 3, {1, 3}, 1024, 421},
-      {"Korvan-M2", 19202, 6, 3, {1, 3}, 1024, 497},
-      {"Korvan-M1", 19201, 6, 3, {1, 3}, 512, 498},
+      {"Korvan-N5A", 14880, 6, 0x77, allModes, 1024, 241},
+      {"Korvan-N3A", 14864, 6, 0x77, allModes, 1024, 238},
+      {"Korvan-N3B", 14865, 6, 7, plainModes, 1024, 240},
+      {"Korvan-M7", 19207, 7, 0x77, greyModes, 2048, 235},
+      {"Korvan-M6", 19206, 7, 0x77, greyModes, 2048, 232},
+      {"Korvan-M5", 19205, 6, 0x77, allModes, 1024, 411},
+      {"Korvan-M4", 19204, 6, 7, plainModes, 2048, 417},
+      {"Korvan-M3", 19203, 6, 3, twoColourModes, 1024, 421},
+      {"Korvan-M2", 19202, 6, 3, twoColourModes, 1024, 497},
+      {"Korvan-M1", 19201, 6, 3, twoColourModes, 512, 498},
   };
   const auto types = ControllerTypes();
   ASSERT_EQ(types.size(), std::size(expected));
   for (std::size_t i = 0; i < types.size(); ++i) {
     const auto& e = expected[i];
+    SCOPED_TRACE(e.name);
     EXPECT_STREQ(types[i].name, e.name);
     EXPECT_EQ(types[i].code, e.code);
     EXPECT_EQ(ControllerTypeIndex(e.code), static_cast<int>(i));
-    EXPECT_EQ(ControllerClassOf(e.code), e.controllerClass) << e.name;
-    EXPECT_EQ(MaxColourOf(e.code), e.maxColour) << e.name;
+    EXPECT_EQ(ControllerClassOf(e.code), e.controllerClass);
+    EXPECT_EQ(MaxColourOf(e.code), e.maxColour);
     const auto modes = ColourModesOf(e.code);
-    EXPECT_EQ(std::vector<std::uint16_t>(modes.begin(), modes.end()), e.modes) << e.name;
-    // Sizes run from 8 in steps of 4 up to maxSize, so their count is (maxSize - 8) / 4 + 1. For
-    // 1024 that is 255 choices.
-    const std::vector<int> sizes = SizeChoices(e.code);
-    EXPECT_EQ(sizes.front(), 8);
-    EXPECT_EQ(sizes[1], 12);
-    EXPECT_EQ(sizes.back(), e.maxSize) << e.name;
-    EXPECT_EQ(sizes.size(), static_cast<std::size_t>((e.maxSize - 8) / 4 + 1));
+    EXPECT_EQ(std::vector<std::uint16_t>(modes.begin(), modes.end()), e.modes);
+    EXPECT_EQ(SizeChoices(e.code), SizesUpTo(e.maxSize));
     EXPECT_EQ(FindControllerType(e.code).nameTextId, e.nameTextId);
     EXPECT_EQ(ModelName(e.code), e.name);
     EXPECT_EQ(FindModelByName(e.name), e.code);
@@ -68,6 +75,7 @@
   // Codes outside the table, including 0x4B00 and 0x4B08 (19200 and 19208), which lie just outside
   // the run 19201 to 19207.
   for (const std::uint16_t code : std::vector<std::uint16_t>{0, 1, 0x4B00, 0x4B08, 0xFFFF}) {
+    SCOPED_TRACE(code);
     EXPECT_FALSE(IsKnownModel(code));
     EXPECT_EQ(ControllerTypeIndex(code), -1);
     EXPECT_EQ(ModelName(code), "Unknow");
@@ -92,20 +100,39 @@
 
 TEST(ControllerTypesTest, PixelLimitWithColourFactor) {
   // For the N models the limit is a base times the mode's factor: 3 for the mono modes, 2 for RG,
-  // 1 for RGB and full colour. N5A, for example, gives 131072, 262144 or 393216. The M rows expect
-  // a fixed value, and M5 gives 65536 at mode 1 here just as at 0x77 below.
+  // 1 for RGB and full colour. N5A, for example, gives 131072, 262144 or 393216.
+  const struct {
+    std::uint16_t model;
+    std::int64_t base;
+  } scaled[] = {
+      {kModelN5A, 131072},
+      {kModelN3A, 51200},
+      {kModelN3B, 409600},
+  };
+  const struct {
+    std::uint16_t colour;
+    int factor;
+  } factors[] = {{0x77, 1}, {7, 1}, {0x73, 2}, {3, 2}, {0x71, 3}, {1, 3}};
+  for (const auto& m : scaled) {
+    for (const auto& f : factors) {
+      EXPECT_EQ(PixelLimit(m.model, f.colour), m.base * f.factor) << m.model << " " << f.colour;
+    }
+  }
+  // The M rows expect a fixed value, and M5 gives 65536 at mode 1 here just as at 0x77 below.
   const struct {
     std::uint16_t model;
     std::uint16_t colour;
     std::int64_t limit;
-  } cases[] = {
-      {kModelN5A, 0x77, 131072},     {kModelN5A, 7, 131072},       {kModelN5A, 0x73, 2 * 131072},
-      {kModelN5A, 3, 2 * 131072},    {kModelN5A, 1, 3 * 131072},   {kModelN5A, 0x71, 3 * 131072},
-      {kModelN3A, 1, 3 * 51200},     {kModelN3B, 3, 2 * 409600},   {kModelM7, 1, 307200},
-      {kModelM6, 0x77, 307200},      {kModelM5, 1, 65536},         {kModelM4, 7, 524288},
-      {kModelM3, 3, 32768},          {kModelM2, 1, 16384},         {kModelM1, 1, 8192},
-  };
-  for (const auto& c : cases) {
+  } fixed[] = {
+      {kModelM7, 1, 307200},
+      {kModelM6, 0x77, 307200},
+      {kModelM5, 1, 65536},
+      {kModelM4, 7, 524288},
+      {kModelM3, 3, 32768},
+      {kModelM2, 1, 16384},
+      {kModelM1, 1, 8192},
+  };
+  for (const auto& c : fixed) {
     EXPECT_EQ(PixelLimit(c.model, c.colour), c.limit) << c.model << " " << c.colour;
   }
   // 256 x 256 = 65536 is exactly the M5 limit and fits, while 256 x 260 exceeds it.
@@ -136,21 +163,21 @@
       {0x31, "0x31", 0, 16, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(ColourModeName(c.code), c.name);
     EXPECT_EQ(ColourModeNameTextId(c.code), c.textId);
-    EXPECT_EQ(GreyLevels(c.code), c.greyLevels) << c.code;
-    EXPECT_EQ(ColourFactor(c.code), c.factor) << c.code;
-  }
-  // Names match without regard to case, and numbers may be decimal or 0x-prefixed hex. A bare
-  // prefix, a value above 16 bits, an unknown word or trailing characters give no mode.
+    EXPECT_EQ(GreyLevels(c.code), c.greyLevels);
+    EXPECT_EQ(ColourFactor(c.code), c.factor);
+  }
+  // Names match without regard to case, and numbers may be decimal or 0x-prefixed hex.
   EXPECT_EQ(ParseColourMode("full color"), 0x77);
   EXPECT_EQ(ParseColourMode("RG color(256 grayscale)"), 0x73);
   EXPECT_EQ(ParseColourMode("0x71"), 0x71);
   EXPECT_EQ(ParseColourMode("7"), 7);
-  EXPECT_EQ(ParseColourMode("0x"), std::nullopt);
-  EXPECT_EQ(ParseColourMode("70000"), std::nullopt);
-  EXPECT_EQ(ParseColourMode("grey"), std::nullopt);
-  EXPECT_EQ(ParseColourMode("7x"), std::nullopt);
+  // A bare prefix, a value above 16 bits, an unknown word or trailing characters give no mode.
+  for (const char* bad : {"0x", "70000", "grey", "7x"}) {
+    EXPECT_EQ(ParseColourMode(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(CommTypesTest, ChooserOrderAndTexts) {
@@ -165,10 +192,12 @@
   const auto types = CommTypes();
   ASSERT_EQ(types.size(), std::size(expected));
   for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(types[i].value, expected[i].value);
-    EXPECT_STREQ(types[i].listText, expected[i].listText);
-    EXPECT_EQ(types[i].chooserTextId, expected[i].chooserTextId);
-    EXPECT_EQ(CommTypeListText(expected[i].value), expected[i].listText);
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.listText);
+    EXPECT_EQ(types[i].value, e.value);
+    EXPECT_STREQ(types[i].listText, e.listText);
+    EXPECT_EQ(types[i].chooserTextId, e.chooserTextId);
+    EXPECT_EQ(CommTypeListText(e.value), e.listText);
   }
   // An unknown value has no entry and an empty list text.
   EXPECT_EQ(FindCommType(5), nullptr);
@@ -218,10 +247,19 @@
 
 TEST(CommTypesTest, DottedQuads) {
   // The high byte prints first, so 0xC0A801DE gives 192.168.1.222.
-  EXPECT_EQ(FormatDottedQuad(0xC0A801DE), "192.168.1.222");
-  EXPECT_EQ(FormatDottedQuad(0), "0.0.0.0");
-  EXPECT_EQ(ParseDottedQuad("192.168.1.222"), 0xC0A801DEu);
-  EXPECT_EQ(ParseDottedQuad("255.255.255.255"), 0xFFFFFFFFu);
+  // Each pair must hold in both directions.
+  const struct {
+    std::uint32_t address;
+    const char* text;
+  } quads[] = {
+      {0xC0A801DE, "192.168.1.222"},
+      {0, "0.0.0.0"},
+      {0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (const auto& q : quads) {
+    EXPECT_EQ(FormatDottedQuad(q.address), q.text);
+    EXPECT_EQ(ParseDottedQuad(q.text), q.address) << q.text;
+  }
   // Parsing is strict: exactly four dot-separated parts from 0 to 255, digits only, no surrounding
   // space and at most three digits, so 0001 fails although its value fits.
   for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.256", "1..3.4", "a.b.c.d", "1.2.3.4 ", "-1.2.3.4",
